The lock tests for a data folder release the lock by destroying its holder inside the test process. `InstanceLock` also promises that the lock goes with its process, even when that process is killed, so that a crash does not leave a folder locked. No test here covers that promise, and breaking it would shut users out of their own data after a crash. Please cover a folder whose lock is held by a separate process: acquiring it here must fail with "running" while that process lives, and must succeed once the process has been killed.

The existing lock test, `OneLockPerDataFolderUntilItsHolderGoes`, keeps its lock in a `std::optional<InstanceLock>` and frees it with `first.reset()`. After that it expects `InstanceLock::acquire(dir)` to succeed. This is the orderly way for a lock to end: the destructor runs, in the same process that took the lock.

The class documentation promises more than that. It says that the lock goes with the process, even when it is killed, and that `acquire` fails with "running" when another process holds the lock. A killed process runs no destructor, so `first.reset()` says nothing about that case. An implementation that marked the folder with a file and deleted it in the destructor could satisfy the final check of the present test and still leave the folder locked after a crash. That is the regression I want a test to catch.

The new test therefore needs a real second process. Leaking an `InstanceLock` inside the test process would not do, because its descriptor would stay open and the folder would rightly stay locked. A separate helper program would need a build target of its own, which is far too much for one case. `fork()` gives me a process that can call `InstanceLock::acquire` directly, and it fits a test that already relies on POSIX calls.

I wrap the second process in a small class, `LockingProcess`, so that its cleanup does not depend on how the test ends. An `ASSERT_` macro returns early from the test body, and a child left behind at that point would keep running and keep its lock. The destructor calls `killAndWait()` and closes the remaining channel, so an early return is covered as well. Copying is deleted, since two objects must not own the same process.

The two processes have to agree on when the lock is taken, and a sleep would make the test either slow or unreliable. I use a `socketpair` instead: the child writes one byte after its `acquire` returns, 'y' for success or 'n' for failure, and the constructor blocks until that byte arrives. `holds()` is true only for 'y'. If `socketpair` or `fork` fails, or the child ends without answering, `holds()` is false and the test stops at its first assertion.

After answering, the child blocks in a `read` on its own end of the pair. I prefer this to `pause()`, because the read returns 0 when the test process disappears, and the child then ends by itself instead of lingering with a locked folder. For that to work, the child has to close its copy of the parent's end first. It leaves through `_exit`, so it neither runs the remaining tests nor flushes output buffers that it inherited from the parent.

Two details of the process handling need care. `kill` treats a pid of -1 as every process it may signal, so `killAndWait()` returns false unless `pid_` is positive, and it resets `pid_` to -1 afterwards so that the destructor does not signal a second time. It also waits with `waitpid` before returning. Without that wait, the next `acquire` could run before the kernel has closed the child's descriptors, and the test would fail now and then.

Forking also copies open descriptors. The lock is probably tied to an open descriptor, since `InstanceLock` stores an `fd_`, so a child forked while this process holds a lock could keep that lock alive after its owner has released it. The new test creates the `LockingProcess` before it acquires anything itself, and the comment on the class states this rule for whoever uses it next. The test also takes its own folder name, "killed", because `freshFolder` wipes the folder it is given.

With a folder that the child has locked, the first `acquire` in the test process must return an error whose code is "running". After `killAndWait()` the same call on the same folder must succeed. With the marker-file implementation described above, the first call would still give "running", but so would the second, and the final expectation would fail. Under the present tests that difference goes unnoticed, because the only release they check is the one through `first.reset()`.

I also expect `killAndWait()` itself to return true, which requires `WIFSIGNALED(status)`. If the child had ended normally before the signal, the last check would pass without proving anything about a killed holder. Besides the class and the test, the file needs `<csignal>` for `kill` and `SIGKILL` and `<sys/wait.h>` for `waitpid`. The opening comment describes what the tests use, so it should mention the second process too. The existing lock test stays as it is, because orderly release is a separate case worth keeping.

@@ -2,18 +2,21 @@
  * Covers the parts that keep one running instance per data folder: a lock held for the lifetime of
  * an object, a socket path derived from the folder, and a short message by which a second start
  * asks the first to show its window. The tests use real folders and a real Unix socket under the
- * temporary directory.
+ * temporary directory. One of them also starts a second process, which holds a lock until it is
+ * killed.
  */
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,57 @@
   return dir;
 }
 
+// A second process that takes the lock of a folder and keeps it until it is killed. Create it while
+// this process holds no lock: fork copies open descriptors, and a copy could keep a lock alive that
+// this process has already given up.
+class LockingProcess {
+public:
+  explicit LockingProcess(const std::string& dir) {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const auto lock = InstanceLock::acquire(dir);
+      char answer = lock.ok() ? 'y' : 'n';
+      const bool told = write(ends[1], &answer, 1) == 1;
+      // Blocks until the kill. Should the test process vanish first, the read returns 0 and this
+      // process ends too.
+      _exit(told && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() {
+    killAndWait();
+    if (channel_ >= 0)
+      close(channel_);
+  }
+
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  // Whether the process was still there and died from the signal. A pid of -1 must never reach
+  // kill, which would take it to mean every process.
+  bool killAndWait() {
+    if (pid_ <= 0)
+      return false;
+    int status = 0;
+    const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 TEST(SingleInstance, OneLockPerDataFolderUntilItsHolderGoes) {
   const auto dir = freshFolder("lock").string();
   std::optional<InstanceLock> first;
@@ -47,6 +101,17 @@
   EXPECT_TRUE(InstanceLock::acquire(freshFolder("other").string()).ok()) << "other folders";
   first.reset();
   EXPECT_TRUE(InstanceLock::acquire(dir).ok()) << "free again once the holder is gone";
+}
+
+TEST(SingleInstance, AKilledProcessLeavesItsFolderFree) {
+  const auto dir = freshFolder("killed").string();
+  LockingProcess holder(dir);
+  ASSERT_TRUE(holder.holds()) << "the other process takes the lock";
+  const auto refused = InstanceLock::acquire(dir);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "running");
+  EXPECT_TRUE(holder.killAndWait()) << "it lived until the signal";
+  EXPECT_TRUE(InstanceLock::acquire(dir).ok()) << "no destructor ran, yet the lock is gone";
 }
 
 TEST(SingleInstance, SocketLivesInTheFolderUnlessThePathIsTooLong) {
